In the carry-less multiply CRC routines, the end of a long buffer is still serial. Each 16-byte block left after the wide folds waits for the one before it, and the last 1 to 15 bytes wait for all of them, although buffers under 64 bytes already avoid that chain. The final reductions also take four dependent multiplies, and they name Barrett constants that `crc_fold_constants.h` does not declare. Those last bytes should be folded without waiting on one another, and both reductions should be shorter and use the declared constants. Every CRC must stay the same.

The folds end in three stages: up to three leftover 16-byte blocks, a tail of 1 to 15 bytes, and the reduction of 128 bits to the CRC. At the end of `fold_blocks`, the block loop multiplies `v` by the 128-bit constants and adds the next block, so each pass needs the result of the previous one. `add_tail` then folds `v` once more before `reduce` starts. With 63 bytes left after a 64-byte register, that is three block folds and a tail fold in a strict chain, and then the reduction.

The 128-bit width has the same chain one step earlier. Its loop over `width` takes 16 bytes per pass and folds them into `joined`, again one after another. With 36 bytes left, two passes take 32 of them and `add_tail` takes the last 4, which makes three dependent folds.

`fold_short` already shows the remedy. Its comment explains that each block is multiplied at once by x to the power of its distance from the end, so that only the sum waits, and it records a measured gain for 40 to 63 bytes. The end of a long buffer is the same problem, except that its first 16 bytes carry a full folded value instead of a 16- or 32-bit start register. I want one finishing routine to serve both.

The step that makes this possible is small. Let `v` be the folded value, standing for everything up to the cursor. Its exclusive or with the 16 message bytes just before the cursor is a value that, added to those raw bytes, gives back `v`. That is what `start` means in `fold_short`, only 128 bits wide. So the end of a long buffer becomes a short message that begins 16 bytes before the cursor, with that difference as its start value.

I therefore move the body of `fold_short` into `fold_last`, which takes the first block with the start value already added, and the start value itself. `fold_short` keeps only the loading of its first block and the placing of the register. `fold_blocks` loads the block before the cursor, adds `v` to it, and passes both on with the length increased by 16. Re-reading those 16 bytes is safe, because this code is reached only after at least one full round has been consumed.

The windows already handle a start value of full width. For CRC-32 with r bytes in the short block, the shuffle at offset r puts the first r bytes at the block's end, and the one at 16 + r moves the remaining 16 - r bytes of the start down to the front of the next block. For CRC-16 both windows are mirrored. Neither shuffle assumes that only the first 2 or 4 bytes of the start are nonzero.

The alternative is to keep `add_tail` and to spread out only the block loop. That still leaves the tail waiting for the blocks, and it keeps a second way of cutting off the last bytes, with its own mask table. Once `fold_last` serves both callers, `add_tail`, `keep` and `tail_mask` have no use. I remove them, because a leftover unused function in an anonymous namespace also tends to raise a warning.

The bounds need care. At most 63 bytes are left, so `fold_last` sees 16 to 79. For 79 bytes r is 15 and `length / 16` is 4, one more block than `add_blocks` handles today, so its dispatcher gains a case for four and the loading loop is unrolled to four. `join_constants` reaches seven registers, so the constant for a distance of four blocks is already there. If nothing is left, the length is 16, no block is added, and `v` goes straight to the reduction.

For the 128-bit width I also compile out the loop over `width`. Everything left after its rounds fits in `fold_last`, so the 36-byte example becomes a 52-byte finish: a 4-byte short block and three full ones, with three fold multiplications that do not depend on one another. The wider registers keep their loop, since what they have left can exceed 79 bytes. The cost is some code size, because the entry points take everything inline.

The reductions are the other half. `reduce_crc32` brings the value to 96 bits, then to 64, and then does a Barrett division, which is four dependent multiplies. `reduce_crc16` has the same shape, going through 80 bits. The constants header declares `crc32_mu96`, `crc32_p_low` and `crc16_mu80`, which are meant for a Barrett division directly on the 96- and 80-bit values. It does not declare `crc32_mu`, `crc32_p`, `crc16_mu` or `crc16_p`, which the present lines name. Using the declared constants settles that mismatch and drops the middle step, leaving three multiplies.

For CRC-32, T is the top 64 terms of G1, and the quotient is floor(T * mu / x^64) with mu = floor(x^96 / P). It is exact, because the error from rounding mu down has a negative degree once it is multiplied by T and divided by x^64. mu has 65 terms, one too many for an operand. I place its x^64 term in bit 0, as `(crc32_mu96 << 1) | 1`, which drops only the constant term, and that term can reach only the high half of the product. The low half is then the whole quotient, with no separate addition of T.

CRC-16 is most significant bit first, so the implied x^64 term is simplest to add separately. T is the low half of V plus the product of the high half shifted down by 16 bits, and the quotient is the high half of T * mu plus T. The low 16 bits of G1 come from the product alone, since L * x^16 contributes nothing there, so G1 never has to be built.

Two values can be checked by hand. For CRC-32, take a folded value with only bit 127 set, which is the polynomial 1. The present steps and the new ones both aim at x^32 mod P, reflected, which is 0xEDB88320. In the new lines G1 has only bit 63 set, the quotient is again bit 63, and its product with `crc32_p_low` puts 0xEDB88320 into the third 32 bits. For CRC-16, a folded value of 1 gives a zero product, T = 1 and quotient 1, so the result is 0x1021, which is x^16 mod P.

The public results do not change, so tests should compare each supported path with the table routines for all three kinds. The useful lengths are 16 to at least 1100 bytes, taken one by one, so that every remainder from 0 to 63 follows every width. Nonzero start values and unaligned buffers belong in the same test, and the backward routine deserves its own runs, because its block before the cursor lies at `p + 16` and not at `p - 16`. Whether the speed improves as expected still has to be measured with the benchmarks.

@@ -2,7 +2,8 @@
 // what the processor has, and the choice, made once, of the path the public routines take. One fold,
 // written once over the vector width: registers of 16, 32 or 64 bytes are folded side by side, each
 // stepping over the others every round, so the multiplies of one round overlap; at the end they are
-// folded into one 128-bit value, the last 1 to 15 bytes shifted in, and that is reduced to the CRC.
+// folded into one 128-bit value, the bytes that are left, at most 63, are folded together with it, all
+// at once, and the sum is reduced to the CRC.
 //
 // These functions are compiled for SSE4.1 with PCLMULQDQ, AVX with PCLMULQDQ, AVX2 with VPCLMULQDQ,
 // or AVX-512 with VPCLMULQDQ, by target attributes alone: the rest of the program, the 32-bit one
@@ -295,42 +296,41 @@
 // the high one, V * x^32 = H * x^96 + L * x^32.
 // 1. G1 = H * (x^96 mod P) + L * x^32, of degree < 96, held as G1 * x^32 (bits 0..95): H times
 //    crc32_k(95) gives H * x^128, and L moved to the low half is L * x^64.
-// 2. G2 = G1' * (x^64 mod P) + G1'', G1' being G1's top 32 bits and G1'' the rest, of degree < 64,
-//    held as G2 * x^64 (bits 0..63): G1' alone (x^32 times it) times crc32_k(63) gives G1' * x^128,
-//    and G1'' moved down 32 bits is G1'' * x^64.
-// 3. Barrett: with T = G2's top 32 bits, q = floor(T * mu / x^32) is floor(G2 / P) exactly, and the
-//    CRC is the low 32 bits of G2 + q * P. T in bits 32..63 times mu (reflected in 33 bits, x^32 in
-//    bit 0) leaves q alone in bits 32..63; q times P so leaves q * P mod x^32 in bits 64..95.
+// 2. Barrett on G1 itself: with T = G1's top 64 terms (bits 0..63) and mu = floor(x^96 / P), q =
+//    floor(T * mu / x^64) is floor(G1 / P) exactly, and the CRC is the low 32 terms of G1 + q * P.
+//    mu has 65 terms. Reflected with x^64 in bit 0, it loses its constant term from a 64-bit operand,
+//    which could only reach the product's high half; the low half is q, whole, with x^63 in bit 0.
+// 3. q times P's low terms leaves q * P mod x^32 in bits 64..95, where G1 has its own low 32 terms.
 CRC_TARGET128 std::uint32_t reduce_crc32(const __m128i& v)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i k = set_halves(crc_fold::crc32_k(63), crc_fold::crc32_k(95));
+    // mu96 leaves the x^64 term out and has x^63 in bit 0: moved up one, with the term put in.
+    constexpr std::uint64_t mu = (crc_fold::crc32_mu96 << 1) | 1;
+    const __m128i k = set_halves(mu, crc_fold::crc32_k(95));
+    const __m128i p = set_halves(0, crc_fold::crc32_p_low);
     const __m128i g1 = _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_srli_si128(v, 8));
-    const __m128i g1_top = _mm_unpacklo_epi32(g1, zero);
-    const __m128i g2 = _mm_xor_si128(_mm_clmulepi64_si128(g1_top, k, 0x10), _mm_srli_si128(g1, 4));
-    const __m128i barrett = set_halves(crc_fold::crc32_p, crc_fold::crc32_mu);
-    const __m128i q = _mm_clmulepi64_si128(_mm_unpacklo_epi32(zero, g2), barrett, 0x00);
-    const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(g2, 1)) ^
-           static_cast<std::uint32_t>(_mm_extract_epi32(qp, 2));
+    const __m128i q = _mm_clmulepi64_si128(g1, k, 0x10);
+    const __m128i qp = _mm_clmulepi64_si128(q, p, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(g1, qp), 2));
 }
 
 // CRC-16 of the folded message V (most significant bit first, bit k the coefficient of x^k):
 // V * x^16 mod P. With H the high (earlier) half of V and L the low one, V * x^16 = H * x^80 + L * x^16.
 // 1. G1 = H * (x^80 mod P) + L * x^16, of degree < 80.
-// 2. G2 = G1' * (x^64 mod P) + G1'', G1' being the 16 bits above x^63 and G1'' the rest: degree < 64.
-// 3. Barrett: with T = floor(G2 / x^16), q = floor(T * mu / x^48) is floor(G2 / P) exactly. G2 * mu has
-//    q in its high half, since the bits of G2 below x^16 add nothing there; the CRC is the low 16 bits
-//    of G2 + q * P.
+// 2. Barrett on G1 itself: with T = floor(G1 / x^16), of degree < 64, and mu = floor(x^80 / P), q =
+//    floor(T * mu / x^64) is floor(G1 / P) exactly. G1 need not be put together: T is L plus the
+//    product H * (x^80 mod P) moved down 16 bits. mu's x^64 term is implied, so q is the high half of
+//    T * crc16_mu80 plus T.
+// 3. The CRC is the low 16 bits of G1 + q * P; those of G1 are the product's, as L * x^16 has none.
 CRC_TARGET128 std::uint32_t reduce_crc16(const __m128i& v)
 {
-    const __m128i k = set_halves(crc_fold::crc16_k(80), crc_fold::crc16_k(64));
-    const __m128i g1 = _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x11), _mm_slli_si128(_mm_move_epi64(v), 2));
-    const __m128i g2 = _mm_xor_si128(_mm_clmulepi64_si128(g1, k, 0x01), g1);
-    const __m128i barrett = set_halves(crc_fold::crc16_p, crc_fold::crc16_mu);
-    const __m128i q = _mm_clmulepi64_si128(g2, barrett, 0x00);
-    const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x11);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(g2, qp))) & 0xFFFF;
+    const __m128i k = set_halves(crc_fold::crc16_k(80), crc_fold::crc16_mu80);
+    const __m128i p = set_halves(0, crc_fold::crc16_poly);
+    const __m128i h = _mm_clmulepi64_si128(v, k, 0x11);
+    // T in the low half; the high one is not used.
+    const __m128i t = _mm_xor_si128(_mm_srli_si128(h, 2), v);
+    const __m128i q = _mm_xor_si128(_mm_clmulepi64_si128(t, k, 0x00), _mm_slli_si128(t, 8));
+    const __m128i qp = _mm_clmulepi64_si128(q, p, 0x01);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(h, qp))) & 0xFFFF;
 }
 
 template <kind K>
@@ -342,18 +342,13 @@
         return reduce_crc32(v);
 }
 
-// Byte shuffles and masks for add_tail, as windows into two rows: a shuffle index k - 16 in the middle
-// row of the first (0x80, out of range, gives a zero byte), all ones in the middle row of the second.
+// Byte shuffles for fold_last, as 16-byte windows into three rows: the indices 0 to 15 in the middle
+// one, 0x80 (out of range, which gives a zero byte) in the two around it.
 constexpr unsigned char tail_shuffle[48] = {
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
 };
-constexpr unsigned char tail_mask[48] = {
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-};
 
 CRC_TARGET128 void load16(__m128i& v, const unsigned char* p)
 {
@@ -368,35 +363,6 @@
 CRC_TARGET128 void set_zero(__m128i& v)
 {
     v = _mm_setzero_si128();
-}
-
-CRC_TARGET128 void keep(__m128i& v, const __m128i& mask)
-{
-    v = _mm_and_si128(v, mask);
-}
-
-// The last r (1 to 15) bytes of a message of 16 bytes or more, added to v, which holds all the bytes
-// before them: v followed by the tail T is V * x^(8r) + T, which is the top r bytes of v (H) times
-// x^128 plus the 16 bytes that remain (L: v's other 16 - r bytes, then T), so H is folded by 128 bits
-// onto L. T is read as the end of the message's last 16 bytes, the rest of them, already in v, masked
-// off; H and L are v shifted by byte shuffles. In a CRC-32 register the message's byte j is byte j;
-// CRC-16 swaps the bytes of each block, so there byte j is byte 15 - j and every window is mirrored.
-template <kind K>
-void add_tail(__m128i& v, const __m128i& k128, const unsigned char* p, std::uint32_t r)
-{
-    const bool mirrored = K == kind::crc16;
-    const std::uint32_t later = mirrored ? 16 - r : 16 + r, top = mirrored ? 32 - r : r;
-    __m128i last, order, mask, low = v;
-    // The message's last 16 bytes end r bytes on from the cursor.
-    load_block<v128, K>(last, K == kind::crc32_backward ? p - r + 16 : p + r - 16, 0);
-    load16(mask, tail_mask + top);
-    keep(last, mask);
-    load16(order, tail_shuffle + later);
-    shuffle(low, order);
-    v128::add(low, last);
-    load16(order, tail_shuffle + top);
-    shuffle(v, order);
-    v128::fold_in(v, k128, low);
 }
 
 // Constants for one register over 1 to 7 registers of its width.
@@ -417,8 +383,9 @@
 template <kind K, std::uint32_t Later>
 void add_blocks(__m128i& first, const unsigned char* p, const __m128i& extra)
 {
+    static_assert(Later >= 1 && Later <= 4, "the loops here are unrolled for one to four blocks");
     __m128i c[Later], k;
-#pragma GCC unroll 3
+#pragma GCC unroll 4
     for (std::uint32_t i = 0; i < Later; ++i)
         load_block<v128, K>(c[i], advance<K>(p, 16 * i), 0);
     v128::add(c[0], extra);
@@ -441,41 +408,54 @@
         add_blocks<K, 1>(first, p, extra);
     else if (later == 2)
         add_blocks<K, 2>(first, p, extra);
+    else if (later == 3)
+        add_blocks<K, 3>(first, p, extra);
     else
-        add_blocks<K, 3>(first, p, extra);
-}
-
-// 16 to 63 bytes, with no chain of folds: each 16-byte block is multiplied by x to the power of its
-// distance from the end at once, so that all the multiplies overlap and only their sum waits to be
-// reduced. One block after the other, and then the tail, each waited for the fold before it
-// (measured, calls chained one on another's CRC: 40 to 63 bytes 1.03 to 1.06 times libdeflate that
-// way, 1.17 to 1.34 this way). Where the length is no multiple of 16, the blocks are cut from the end
-// and the first one is short: its r bytes at the block's end, zeros before them. The start register
-// goes onto the message's first bytes, which the short block may hold only part of: the rest of it
-// goes onto the next block, moved down by r bytes. The windows are add_tail's.
-template <kind K>
-std::uint32_t fold_short(const unsigned char* p, std::uint32_t length, std::uint32_t crc)
+        add_blocks<K, 4>(first, p, extra);
+}
+
+// The end of every buffer: its last 16 to 79 bytes, from p on, folded with no chain and reduced to the
+// CRC. start is what has to be added to the first 16 of them to account for all that came before: the
+// start register for a short buffer, what the folds have left there for a long one. v holds those 16
+// bytes with start added already.
+// Each 16-byte block is multiplied by x to the power of its distance from the end at once, so that all
+// the multiplies overlap and only their sum waits to be reduced. One block after the other, and then
+// the tail, each waited for the fold before it (measured, calls chained one on another's CRC: 40 to 63
+// bytes 1.03 to 1.06 times libdeflate that way, 1.17 to 1.34 this way).
+// Where the length is no multiple of 16, the blocks are cut from the end and the first one is short:
+// its r bytes at the block's end, zeros before them. It holds only the first r bytes of start: the
+// rest goes onto the next block, moved down by r bytes. In a CRC-32 register the message's byte j is
+// byte j; CRC-16 swaps the bytes of each block, so there byte j is byte 15 - j and every window is
+// mirrored.
+template <kind K>
+std::uint32_t fold_last(const unsigned char* p, std::uint32_t length, __m128i& v, const __m128i& start)
 {
     const bool mirrored = K == kind::crc16;
     const std::uint32_t r = length % 16;
-    __m128i first, start, order;
+    __m128i order, extra = start;
+    if (r != 0) {
+        load16(order, tail_shuffle + (mirrored ? 32 - r : r));
+        shuffle(v, order);
+        load16(order, tail_shuffle + (mirrored ? 16 - r : 16 + r));
+        shuffle(extra, order);
+        add_blocks<K>(v, advance<K>(p, r), length / 16, extra);
+    } else if (length != 16) {
+        // The first block is whole and has all of start in it.
+        set_zero(extra);
+        add_blocks<K>(v, advance<K>(p, 16), length / 16 - 1, extra);
+    }
+    return reduce<K>(v);
+}
+
+// A buffer of 16 to 63 bytes, which is all end: the start register goes onto its first bytes.
+template <kind K>
+std::uint32_t fold_short(const unsigned char* p, std::uint32_t length, std::uint32_t crc)
+{
+    __m128i first, start;
     load_block<v128, K>(first, p, 0);
     place_start<K>(start, crc);
     v128::add(first, start);
-    if (r == 0) {
-        if (length == 16)
-            return reduce<K>(first);
-        __m128i none;
-        set_zero(none);
-        add_blocks<K>(first, advance<K>(p, 16), length / 16 - 1, none);
-        return reduce<K>(first);
-    }
-    load16(order, tail_shuffle + (mirrored ? 32 - r : r));
-    shuffle(first, order);
-    load16(order, tail_shuffle + (mirrored ? 16 - r : 16 + r));
-    shuffle(start, order);
-    add_blocks<K>(first, advance<K>(p, r), length / 16, start);
-    return reduce<K>(first);
+    return fold_last<K>(p, length, first, start);
 }
 
 // How far ahead of the folds the memory is asked for, one line at a time: far enough that a line
@@ -486,9 +466,10 @@
 
 // Folds a buffer of 16 bytes or more: V::accumulators registers of the width V side by side, each
 // stepping over the others every round, so that the multiplies of one round overlap; at the
-// end they are folded into one register, its lanes into one 128-bit value, and what is left (16-byte
-// blocks, then the last 1 to 15 bytes) onto that, which is then reduced to the CRC. A buffer too short
-// to fill every accumulator takes the next narrower width.
+// end they are folded into one register, its lanes into one 128-bit value, and fold_last takes that
+// together with the bytes that are left: fewer than one register's for the wider widths, fewer than
+// one round's for the 128-bit one. A buffer too short to fill every accumulator takes the next
+// narrower width.
 template <typename V, kind K>
 std::uint32_t fold_blocks(const unsigned char* p, std::uint32_t length, std::uint32_t crc)
 {
@@ -537,25 +518,24 @@
             V::fold_in(a[i], k, joined);
             joined = a[i];
         }
-        for (; length >= width; length -= width) {
-            load_block<V, K>(b, p, 0);
-            V::fold_in(joined, k, b);
-            p = advance<K>(p, width);
+        // What a round of 128-bit registers leaves, at most 63 bytes, fold_last takes all at once.
+        if constexpr (V::lanes > 1) {
+            for (; length >= width; length -= width) {
+                load_block<V, K>(b, p, 0);
+                V::fold_in(joined, k, b);
+                p = advance<K>(p, width);
+            }
         }
         join_lanes<V, K>(v, joined);
     }
-    __m128i k128, b128;
-    fold_constants<v128, K, 128>(k128);
-    // At most three blocks are left, written out: for a short buffer, all the work there is.
-#pragma GCC unroll 3
-    for (std::uint32_t i = 0; i < 3 && length >= 16; ++i, length -= 16) {
-        load_block<v128, K>(b128, p, 0);
-        v128::fold_in(v, k128, b128);
-        p = advance<K>(p, 16);
-    }
-    if (length != 0)
-        add_tail<K>(v, k128, p, length);
-    return reduce<K>(v);
+    // v stands for the whole message up to the cursor. Less the 16 bytes just before the cursor, it is
+    // what has to be added to those bytes to get v back: a start value for a short message that begins
+    // with them and goes on with the bytes that are left.
+    const unsigned char* const before = K == kind::crc32_backward ? p + 16 : p - 16;
+    __m128i start;
+    load_block<v128, K>(start, before, 0);
+    v128::add(start, v);
+    return fold_last<K>(before, length + 16, v, start);
 }
 
 // CRC-32 keeps its register inverted, on the way in and out.
